The subject tests change a running round only by detaching observers. Nothing checks what happens when an observer attaches another one, gives itself a new aspect, starts a second round or destroys the subject while a round is running. The log also records only names, so a watcher attached to two subjects cannot show which one told it. Please cover these situations, check which subject made the call where a watcher has two, and confirm directly who is still attached after a detach. Existing checks must stay. Mistakes here would repeat or lose notifications, or use a destroyed subject.

The only thing these tests do to a round in progress is detach. The file comment says so itself: the optional action "lets a test detach observers in the middle of a round". A running round can be disturbed in other ways, and each of them affects the position of the walk differently.

The subject's Notify walks its observer table with a live iterator, and Attach, Detach and the destructor all change that same table. A removal can move the iterator's index down and an insertion can move it up. An aspect change does both, because Attach removes the observer and inserts it again at its new position. The detach cases exercise only the removal half of that bookkeeping.

The first gap is attaching from inside Update. Take A at aspect 3 and B at aspect 1, and let A attach three more watchers: early at 5, equal at 3 and late at 2. The early watcher goes in ahead of A, so the walk has already passed its position and it has to wait. The other two go in between A and B, so the walk still reaches them. The first round therefore reads "A equal late B", and the second reads "early A equal late B".

That one example pins down several things. If the index were not moved up for early, A would be called a second time. The equal watcher also shows that attach order among equal aspects holds for an observer that joins in the middle of a round. In the second round A's action runs again, but every aspect is unchanged, so each repeated Attach leaves its observer where it is.

The second gap is an observer that changes its own aspect. With A at 4, B at 3 and C at 1, B can move to 2 and still sit between A and C. It is removed and inserted again at the same position, exactly in the gap that the iterator is remembering. A simple index adjustment would call B again, so the expected round is "A B C", with B once.

Then B moves to 5, which puts it ahead of A. The expected result is again "A B C", because A has already been told. A following round without the action must read "B A C", which proves that the move really took effect. I leave out the case where an observer lowers its own aspect past others that are still waiting. By my reading it would be told again in the same round, and I do not want a test to turn that into a promise without a decision about it.

The third gap is a round inside a round. If A calls Notify on the subject the first time it is told, two iterators are live on one table. I also let B detach itself during the inner round. The inner walk is standing on B at that moment, while the outer walk is still on A, so the two need different adjustments. The result should be "A A B C C": both walks reach C, and B appears only once. The next round gives "A A C C".

To start the inner round just once, A's action checks that the log holds exactly one entry. That works because Update logs before it acts, and because the helper clears the log before the outer round. The inner round calls the subject's own Notify rather than the helper, since the helper would clear the log halfway through. The helper's comment says that the result covers this round alone, so it has to mention the rounds that actions start.

A nested round may also belong to a different subject, and there the names are not enough. Watcher ignores the pointer passed to Update, so a log entry "B" does not say who called. I want the watcher to keep the last subject that told it. Putting the subject into the log text would also work, but it would change every existing expected string that names a watcher for the sake of a few checks. A plain pointer member leaves those strings alone. It is only ever compared, and only with a subject that is still alive.

The same member sharpens the existing lifetime test. There, leaves is attached to both subject and other, and the round on subject reads "leaves stays". Today that string would be the same if the wrong pointer were passed. Comparing the stored pointer with subject closes that hole. At the end of that test, after subject is deleted, stays must have been told by other.

The last gap is the most delicate: an observer that destroys the subject while the subject is notifying. The destructor detaches every observer, and then the destroyed table marks its live iterators as finished. After Update returns, the loop asks only the local iterator for the next element, so it should stop without touching the destroyed subject. With A at 2 and B at 1, and A destroying the subject, the round must read "A". B is ahead but must not be told.

A correct log is not quite enough there, because both watchers must also be free of the dead subject. I attach them to another subject and expect "A B" from it, with B's stored subject being that other one. When the watchers go out of scope, their destructors walk whatever subjects they still hold, so a stale link would probably show up in a sanitizer build. The subject lives in a std::unique_ptr, which needs the memory header. A's action runs again in the second round, and resetting an empty pointer does nothing.

The detach test gets a small addition as well. Its last round reads "A", which shows that B and C are not told, but that is indirect evidence. IsAttached answers the question directly, so I check that A is still attached while B and C are not. This also gives IsAttached its first coverage in these cases.

No production code needs to change for any of this, because the expected strings follow from how Attach, Detach and the live iterator already behave. The existing expectations remain as they are, and the file comment has to describe the wider set of mid-round actions. I put each situation in its own test, so that a failure names the kind of change that broke the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order a subject tells its observers, and what becomes of the links when either
- * side goes away. Each Watcher writes its name to a log owned by the test and then runs an
- * optional action, which lets a test detach observers in the middle of a round. Notify runs one
- * round and joins the log, so a single string shows who was told and in what order.
+ * side goes away. Each Watcher keeps the subject that told it, writes its name to a log owned by
+ * the test and then runs an optional action, which lets a test attach, move or detach observers,
+ * start another round or destroy the subject in the middle of a round. Notify runs one round and
+ * joins the log, so a single string shows who was told and in what order.
  */
 #include "foundation/core/GObserverT.h"
 #include "foundation/core/GSubjectT.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
     Watcher(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
     // Logs before acting, so a watcher that detaches itself still appears in that round. This
     // override would hide other Update overloads of the base, hence the using declaration below.
-    void Update(Subject*) override
-    {
+    void Update(Subject* subject) override
+    {
+        mLastSubject = subject;
         mLog->push_back(mName);
         if (mAction)
             mAction();
@@ -35,11 +38,14 @@
     // Borrowed; the log must outlive the watcher.
     std::vector<std::string>* mLog;
     std::function<void()> mAction;
+    // Who told this watcher last. Only for comparing: that subject may be gone by now.
+    Subject* mLastSubject = nullptr;
 };
 
 std::string Notify(Subject& subject, std::vector<std::string>& log)
 {
-    // Cleared so that the result covers this round alone.
+    // Cleared so that the result covers this round alone, together with any rounds that the
+    // actions start inside it.
     log.clear();
     subject.Notify();
     std::string joined;
@@ -83,6 +89,68 @@
     // C is still ahead when A removes it, so it must not be told in this same round.
     a.mAction = [&] { subject.Detach(&c); };
     EXPECT_EQ(Notify(subject, log), "A");
+    EXPECT_TRUE(subject.IsAttached(&a));
+    EXPECT_FALSE(subject.IsAttached(&b));
+    EXPECT_FALSE(subject.IsAttached(&c));
+}
+
+TEST(GSubjectT, AttachDuringNotifyJoinsTheRoundOnlyAheadOfTheWalk)
+{
+    std::vector<std::string> log;
+    Subject subject;
+    Watcher a("A", &log), b("B", &log), early("early", &log), equal("equal", &log), late("late", &log);
+    subject.Attach(&a, 3);
+    subject.Attach(&b, 1);
+    // early sorts before A, so its turn is over and it waits for the next round; equal and late
+    // sort between A and B and are still told in this one.
+    a.mAction = [&]
+    {
+        subject.Attach(&early, 5);
+        subject.Attach(&equal, 3);
+        subject.Attach(&late, 2);
+    };
+    EXPECT_EQ(Notify(subject, log), "A equal late B");
+    EXPECT_EQ(Notify(subject, log), "early A equal late B");
+}
+
+TEST(GSubjectT, NewAspectDuringNotifyNeitherSkipsNorRepeats)
+{
+    std::vector<std::string> log;
+    Subject subject;
+    Watcher a("A", &log), b("B", &log), c("C", &log);
+    subject.Attach(&a, 4);
+    subject.Attach(&b, 3);
+    subject.Attach(&c, 1);
+    // Still between A and C: B comes back to the place it left and must not be told again.
+    b.mAction = [&] { subject.Attach(&b, 2); };
+    EXPECT_EQ(Notify(subject, log), "A B C");
+    // Now ahead of A, which has been told already.
+    b.mAction = [&] { subject.Attach(&b, 5); };
+    EXPECT_EQ(Notify(subject, log), "A B C");
+    b.mAction = nullptr;
+    EXPECT_EQ(Notify(subject, log), "B A C");
+}
+
+TEST(GSubjectT, NestedRoundsKeepTheirOwnPlace)
+{
+    std::vector<std::string> log;
+    Subject subject, other;
+    Watcher a("A", &log), b("B", &log), c("C", &log);
+    subject.Attach(&a, 3);
+    subject.Attach(&b, 2);
+    subject.Attach(&c, 1);
+    // Only the first entry of the log starts the inner round. B leaves during that one, while the
+    // outer round still stands on A; both must go on to C.
+    a.mAction = [&] { if (log.size() == 1) subject.Notify(); };
+    b.mAction = [&] { subject.Detach(&b); };
+    EXPECT_EQ(Notify(subject, log), "A A B C C");
+    EXPECT_EQ(Notify(subject, log), "A A C C");
+
+    other.Attach(&b, 1);
+    a.mAction = [&] { other.Notify(); };
+    EXPECT_EQ(Notify(subject, log), "A B C");
+    EXPECT_EQ(b.mLastSubject, &other);
+    EXPECT_EQ(c.mLastSubject, &subject);
 }
 
 TEST(GSubjectT, ObserverAndSubjectLifetimesUnlinkBothSides)
@@ -100,6 +168,7 @@
         other.Attach(&leaves, 1);
         subject->Attach(&stays, 1);
         EXPECT_EQ(Notify(*subject, log), "leaves stays");
+        EXPECT_EQ(leaves.mLastSubject, subject);
     }
     EXPECT_EQ(Notify(*subject, log), "stays");
     EXPECT_EQ(Notify(other, log), "");
@@ -107,6 +176,24 @@
     other.Attach(&stays, 2);
     delete subject; // detaches stays from it; stays remains on other
     EXPECT_EQ(Notify(other, log), "stays");
+    EXPECT_EQ(stays.mLastSubject, &other);
+}
+
+TEST(GSubjectT, SubjectDestroyedDuringNotifyEndsTheRound)
+{
+    std::vector<std::string> log;
+    auto subject = std::make_unique<Subject>();
+    Subject other;
+    Watcher a("A", &log), b("B", &log);
+    subject->Attach(&a, 2);
+    subject->Attach(&b, 1);
+    a.mAction = [&] { subject.reset(); };
+    EXPECT_EQ(Notify(*subject, log), "A");
+    // Both watchers are free of the destroyed subject and serve another one.
+    other.Attach(&a, 2);
+    other.Attach(&b, 1);
+    EXPECT_EQ(Notify(other, log), "A B");
+    EXPECT_EQ(b.mLastSubject, &other);
 }
 
 TEST(GSubjectT, OwnedObjectsAreDeletedLastFirst)
